The vector-device half of the batching tests only adds up totals: how many line, text and polygon calls arrive, and how many lines they carry. It does not notice when a batch comes out on the wrong side of a beam or in the wrong colour, although on paper that hides or recolours ink.

Please have these tests check the sequence and colour of what reaches the device. They should also cover changes of line colour, line width and note-head colour, ink of different colours that overlaps, and pending drawing released by Flush or Painter. The bitmap scene should include such an overlap too.

The vector-device test draws a staff, eight groups of notes with black beams, a slanted line and one red beam, and then compares five totals: one text call, two line calls, no mixed line call, 22 lines and nine polygons. The comment above these checks makes a stronger claim. It says that the batches stay open across the black beams and that the red beam closes them before it is drawn. None of the five totals can confirm the second half of that.

The cause is the engine that receives the calls. Its overrides only increment LineCalls, TextCalls, Polygons and the other two counters, so the order of arrival is lost as soon as a call returns. The pen and brush in force are never looked at either. A batch drawn in a stale colour therefore gives the same totals as a correct one.

Take the notes scene and suppose the red beam reaches the engine before the pending black lines and heads. The present code still returns 1, 2, 0, 22 and 9, and every EXPECT_EQ passes. Once the calls are kept in a list, the last entry is then a line or text call, and the comparison of calls.back() with PolygonCall(Red) fails. With the correct order the list has twelve entries: eight black polygons, three batch calls, and the red polygon.

So I replace the counters with a vector of TEngineCall. Each entry holds the kind of call, its colour, and for a line call the number of straight and slanted lines. The old totals follow from this list, so nothing that is checked today gets weaker. The two line calls are expected as 21 straight lines and then one slanted line, which covers the call count, the total of 22 and the absence of a mixed call in one comparison.

For the colour I ask the active painter inside the engine: the pen for lines and text, the brush for polygons. The alternative is to fill in updateState and keep copies of the pen and brush there. That needs dirty-flag handling and adds state to the test double that can itself go wrong. The draw calls are synchronous, so the painter's current pen and brush are the ones the call uses.

I could also have kept the counters and added a flag such as "red polygon came last". That would serve this one scene only, and each further question about order would need another flag. A list lets a test state its expected sequence directly. With a PrintTo beside the struct, a failure names the kind, colour and line numbers of each call instead of dumping raw bytes.

Not every order is worth fixing. In the notes scene the heads and the lines are all black, so it makes no visible difference whether the glyph run or the line batches come out first. The test therefore compares the text calls and the line calls separately through CallsOf. It fixes positions only for the eight black beams at the front and the red beam at the end. The comment itself gives the order of straight before slanted, so I rely on that one.

The device set-up has to be shared, because several small scenes now need the same painter, resolution, batching switch and final Flush. CallsOnVectorDevice takes the raster operation and a drawing function and returns the recorded calls. DrawNotesOnVectorDevice becomes a caller of it and draws the same shapes as before.

The first new test covers what ends a batch of lines or heads. Three black lines, one blue line, two black lines and one wider black line should arrive as four calls carrying 3, 1, 2 and 1 lines. Two black heads, a red one and a black one should arrive as three text calls in the order black, red, black. TQorDC documents that batches hold lines of one pen and glyphs of one font and colour, so these expectations follow from its contract.

The second new test concerns overlaps between different kinds of drawing. A black line, a red head on it and a black stem through the head must arrive as lines, text, lines. If the stem joined the first line's batch, the engine would see a single line call with two lines, and the red head would end up either above the stem or below the staff line. Both are wrong on paper, and the sequence comparison catches both.

The same test puts a white polygon over a pending black line and a black head, followed by another black line. The polygon must be third and the last line fourth, while the first two calls may come in either order. I draw the polygon with Beam, because the notes scene already shows that its shapes reach drawPolygon. An outline-free shape might take another route through the device context, which I would have to check first.

The third new test looks at the moments when pending drawing is released. Two lines leave the list empty until Flush, which gives one call with both lines, and a second Flush adds nothing. Then a line and a head are pending, and asking for Painter() must bring both out and return the same painter. This matters because code that draws on the painter directly relies on everything earlier already being there.

The bitmap scene gets the red head between two black lines as well, in the free area near the bottom. Its pixel comparison between single and batched drawing then covers the same overlap in real ink. The existing thresholds there are lower bounds on grey, red and black pixels, so a little more red and black ink cannot break them, and the two pixels checked at height 10 lie well away from it.

What remains uncertain is how TQorDC splits batches internally, since I rely on its documented behaviour and on the results already expected here. I keep the coloured lines and heads single in the new scenes, so that those scenes test where a batch ends and not how coloured ink is gathered. The two tests about sequence run with both raster operations, 13 and 1, because the existing test expects the same batching from both.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace batching_test {
 
@@ -28,7 +32,7 @@
     LoadMusicFonts(QStringLiteral(MV_BINARY_DIR "/data/fonts"));
 }
 
-constexpr TColor Black = 0, Red = 0x0000FF, Blue = 0xFF0000;
+constexpr TColor Black = 0, Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF;
 constexpr int NoteHead = 69, TrebleClef = 61;
 
 void Line(TQorDC &dc, int x1, int y1, int x2, int y2, TColor colour, int width)
@@ -101,6 +105,10 @@
         dc.PenStyle = 0;
         Glyph(dc, 165, 64, NoteHead, Black);
         Line(dc, 150, 110, 300, 110, Red, 3);
+        // A red head over a black line, and a black stem over the head.
+        Line(dc, 220, 128, 280, 128, Black, 1);
+        Glyph(dc, 240, 128, NoteHead, Red);
+        Line(dc, 245, 118, 245, 138, Black, 2);
         dc.Font.Name = QStringLiteral("Arial");
         dc.Font.Size = 10;
         dc.TextOut(20, 120, QStringLiteral("Fine"));
@@ -151,33 +159,65 @@
 
 namespace {
 
-// A vector device that counts the calls reaching its engine, as the PDF
-// writer would get them.
-class TCountingEngine : public QPaintEngine {
+enum class TCallKind { Lines, Text, Polygon };
+
+// One call that reached the engine of a vector device.
+struct TEngineCall {
+    TCallKind Kind;
+    QRgb Colour;
+    int Straight = 0, Slanted = 0; // how many lines of each sort it draws
+    bool operator==(const TEngineCall &) const = default;
+};
+using TEngineCalls = std::vector<TEngineCall>;
+
+// How a failed check shows a call.
+void PrintTo(const TEngineCall &call, std::ostream *out)
+{
+    static const char *const names[] = {"lines", "text", "polygon"};
+    *out << names[int(call.Kind)] << ' ' << QColor(call.Colour).name().toStdString() << ' '
+         << call.Straight << '+' << call.Slanted;
+}
+
+QRgb Rgb(TColor colour) { return qRgb(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)); }
+
+TEngineCall LinesCall(TColor colour, int straight, int slanted = 0)
+{
+    return {TCallKind::Lines, Rgb(colour), straight, slanted};
+}
+TEngineCall TextCall(TColor colour) { return {TCallKind::Text, Rgb(colour)}; }
+TEngineCall PolygonCall(TColor colour) { return {TCallKind::Polygon, Rgb(colour)}; }
+
+// A vector device that records the calls reaching its engine in their
+// order, as the PDF writer would get them.
+class TRecordingEngine : public QPaintEngine {
 public:
-    TCountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    TRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawLines(const QLine *lines, int count) override
     {
-        bool slanted = false, straight = false;
-        for (int i = 0; i < count; ++i)
-            (lines[i].x1() == lines[i].x2() || lines[i].y1() == lines[i].y2() ? straight : slanted) = true;
-        ++LineCalls;
-        MixedLineCalls += slanted && straight;
-        Lines += count;
-    }
-    void drawTextItem(const QPointF &, const QTextItem &) override { ++TextCalls; }
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { ++Polygons; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++Polygons; }
+        const int straight = int(std::count_if(lines, lines + count, [](const QLine &line) {
+            return line.x1() == line.x2() || line.y1() == line.y2();
+        }));
+        Calls.push_back({TCallKind::Lines, painter()->pen().color().rgb(), straight, count - straight});
+    }
+    void drawTextItem(const QPointF &, const QTextItem &) override
+    {
+        Calls.push_back({TCallKind::Text, painter()->pen().color().rgb()});
+    }
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { AddPolygon(); }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { AddPolygon(); }
     Type type() const override { return QPaintEngine::Pdf; }
 
-    int LineCalls = 0, MixedLineCalls = 0, Lines = 0, TextCalls = 0, Polygons = 0;
+    TEngineCalls Calls;
+
+private:
+    void AddPolygon() { Calls.push_back({TCallKind::Polygon, painter()->brush().color().rgb()}); }
 };
 
-class TCountingDevice : public QPaintDevice {
+class TRecordingDevice : public QPaintDevice {
 public:
     QPaintEngine *paintEngine() const override { return &Engine; }
     int metric(PaintDeviceMetric m) const override
@@ -197,23 +237,38 @@
         default: return 1;
         }
     }
-    mutable TCountingEngine Engine;
+    mutable TRecordingEngine Engine;
 };
 
-struct TEngineCalls {
-    int LineCalls, MixedLineCalls, Lines, TextCalls, Polygons;
-};
-
-// A staff with notes as the voice painters draw them: heads, stems and a
-// beam per group in one colour, a slanted hairpin line; then one red beam.
-TEngineCalls DrawNotesOnVectorDevice(int rop)
-{
-    TCountingDevice device;
+// The calls that a batched drawing makes on a vector device.
+TEngineCalls CallsOnVectorDevice(int rop, void (*draw)(TQorDC &))
+{
+    TRecordingDevice device;
     {
         QPainter painter(&device);
         TQorDC dc(&painter, 600);
         dc.SetBatching(true);
         dc.Rop2 = rop;
+        draw(dc);
+        dc.Flush();
+    }
+    return device.Engine.Calls;
+}
+
+// The calls of one kind, in their order.
+TEngineCalls CallsOf(const TEngineCalls &calls, TCallKind kind)
+{
+    TEngineCalls result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+                 [kind](const TEngineCall &call) { return call.Kind == kind; });
+    return result;
+}
+
+// A staff with notes as the voice painters draw them: heads, stems and a
+// beam per group in one colour, a slanted hairpin line; then one red beam.
+TEngineCalls DrawNotesOnVectorDevice(int rop)
+{
+    return CallsOnVectorDevice(rop, [](TQorDC &dc) {
         for (int i = 0; i < 5; ++i)
             Line(dc, 100, 400 + 40 * i, 3900, 400 + 40 * i, Black, 2);
         for (int group = 0; group < 8; ++group) {
@@ -226,10 +281,7 @@
         }
         Line(dc, 200, 700, 1200, 680, Black, 2);
         Beam(dc, 200, 200, 400, 200, Red);
-        dc.Flush();
-    }
-    const TCountingEngine &e = device.Engine;
-    return {e.LineCalls, e.MixedLineCalls, e.Lines, e.TextCalls, e.Polygons};
+    });
 }
 
 } // namespace
@@ -240,16 +292,87 @@
     // Plain copy and the voice painters' pen mode batch alike: all heads in
     // one glyph run and every black line in two calls (straight lines, then
     // the slanted one), kept open across the black beams; the red beam
-    // closes the batches before it is drawn.
+    // closes the batches before it is drawn, so it comes last.
     for (const int rop : {13, 1}) {
         SCOPED_TRACE(rop);
         const TEngineCalls calls = DrawNotesOnVectorDevice(rop);
-        EXPECT_EQ(calls.TextCalls, 1);
-        EXPECT_EQ(calls.LineCalls, 2);
-        EXPECT_EQ(calls.MixedLineCalls, 0);
-        EXPECT_EQ(calls.Lines, 5 + 16 + 1);
-        EXPECT_EQ(calls.Polygons, 9);
-    }
+        EXPECT_EQ(CallsOf(calls, TCallKind::Text), (TEngineCalls{TextCall(Black)}));
+        EXPECT_EQ(CallsOf(calls, TCallKind::Lines),
+                  (TEngineCalls{LinesCall(Black, 5 + 16), LinesCall(Black, 0, 1)}));
+        ASSERT_EQ(calls.size(), 1u + 2u + 9u);
+        EXPECT_EQ(TEngineCalls(calls.begin(), calls.begin() + 8), TEngineCalls(8, PolygonCall(Black)));
+        EXPECT_EQ(calls.back(), PolygonCall(Red));
+    }
+}
+
+TEST(DrawingBatches, AnotherColourOrWidthStartsANewCall)
+{
+    EnsureAppAndFonts();
+    for (const int rop : {13, 1}) {
+        SCOPED_TRACE(rop);
+        const TEngineCalls lines = CallsOnVectorDevice(rop, [](TQorDC &dc) {
+            for (int i = 0; i < 7; ++i)
+                Line(dc, 100, 400 + 40 * i, 900, 400 + 40 * i, i == 3 ? Blue : Black, i == 6 ? 4 : 2);
+        });
+        EXPECT_EQ(lines, (TEngineCalls{LinesCall(Black, 3), LinesCall(Blue, 1), LinesCall(Black, 2),
+                                       LinesCall(Black, 1)}));
+        const TEngineCalls heads = CallsOnVectorDevice(rop, [](TQorDC &dc) {
+            for (int i = 0; i < 4; ++i)
+                Glyph(dc, 200 + 200 * i, 400, NoteHead, i == 2 ? Red : Black);
+        });
+        EXPECT_EQ(heads, (TEngineCalls{TextCall(Black), TextCall(Red), TextCall(Black)}));
+    }
+}
+
+TEST(DrawingBatches, OverlappingInkKeepsItsOrder)
+{
+    EnsureAppAndFonts();
+    for (const int rop : {13, 1}) {
+        SCOPED_TRACE(rop);
+        // A red head on a black line, and a black stem through the head.
+        const TEngineCalls note = CallsOnVectorDevice(rop, [](TQorDC &dc) {
+            Line(dc, 200, 400, 600, 400, Black, 2);
+            Glyph(dc, 300, 400, NoteHead, Red);
+            Line(dc, 330, 300, 330, 500, Black, 2);
+        });
+        EXPECT_EQ(note, (TEngineCalls{LinesCall(Black, 1), TextCall(Red), LinesCall(Black, 1)}));
+        // White over a pending line and head, then a line over the white;
+        // the two black batches may come in either order.
+        const TEngineCalls covered = CallsOnVectorDevice(rop, [](TQorDC &dc) {
+            Line(dc, 200, 400, 600, 400, Black, 2);
+            Glyph(dc, 300, 400, NoteHead, Black);
+            Beam(dc, 250, 398, 500, 398, White);
+            Line(dc, 330, 300, 330, 500, Black, 2);
+        });
+        ASSERT_EQ(covered.size(), 4u);
+        EXPECT_EQ(CallsOf(covered, TCallKind::Text), (TEngineCalls{TextCall(Black)}));
+        EXPECT_EQ(covered[2], PolygonCall(White));
+        EXPECT_EQ(covered[3], LinesCall(Black, 1));
+    }
+}
+
+TEST(DrawingBatches, FlushAndPainterReleasePendingDrawing)
+{
+    EnsureAppAndFonts();
+    TRecordingDevice device;
+    const TEngineCalls &calls = device.Engine.Calls;
+    QPainter painter(&device);
+    TQorDC dc(&painter, 600);
+    dc.SetBatching(true);
+    Line(dc, 100, 400, 900, 400, Black, 2);
+    Line(dc, 100, 440, 900, 440, Black, 2);
+    EXPECT_TRUE(calls.empty());
+    dc.Flush();
+    dc.Flush(); // nothing is pending any more
+    EXPECT_EQ(calls, (TEngineCalls{LinesCall(Black, 2)}));
+
+    // Whoever asks for the painter finds everything drawn so far on it.
+    Line(dc, 100, 480, 900, 480, Black, 2);
+    Glyph(dc, 300, 480, NoteHead, Black);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dc.Painter(), &painter);
+    EXPECT_EQ(CallsOf(calls, TCallKind::Lines), (TEngineCalls{LinesCall(Black, 2), LinesCall(Black, 1)}));
+    EXPECT_EQ(CallsOf(calls, TCallKind::Text), (TEngineCalls{TextCall(Black)}));
 }
 
 } // namespace batching_test
